The slot drag tests say little about the slot itself. The depth refusal is checked with a payload of 300 nested elements whose root is not a slot, so a limit that had moved would go unnoticed. What a drag carries is not looked at when the user cancels. We want the tests to pin the documented limit of 256 nested elements from both sides, the payload of a cancelled drag, slots arriving with siblings, nested children and escaped characters, a later drop replacing an earlier one, and slots dragged in both directions between two buttons.

The purpose of an "x-slot" drag is to move an XML document from one value to another, so I want the tests to follow that document. The runner in the fixture samples the source's frame, its dragging flag and its value before it delivers any event. It does not sample the mime data that the drag carries. A failed drop therefore cannot tell me whether the source packed the slot wrongly or the target read it wrongly.

The refusal side has a more concrete weakness. The deep payload is built from 300 opening `<a>` tags and 300 closing ones, and its comment says that it can be refused only for its depth. `QGuiValue` documents that `dropSlotData` refuses data nested deeper than 256 elements, so 300 is 44 levels past the limit. If the limit slipped to 280, or down to 100, the 300 row would still be refused and the test would still pass.

The root element of that payload is also `<a>` and not `<slot>`. As far as I know, `dropSlotData` documents no check of the root's name, so this is harmless today. Still, if such a check ever appeared, the row would be refused for its name and would stop testing depth. A payload that is an ordinary slot in everything except its nesting keeps the row tied to its label.

I therefore want one builder, `nestedSlot`, that takes a depth and counts the root as the first element. `nestedSlot(1)` gives a lone `slot` element, and `nestedSlot(3)` gives a `slot` around two `a` elements, one inside the other. The limit is a named constant, `kDeepestSlot`, with the value 256. The accepted case and the refused case then come from the same number and the same counting rule, which matters in a boundary test because two separate loops could easily disagree by one.

On the refused side, the table gets a payload of `kDeepestSlot + 1`, which is 257 elements, beside the one of 300. I keep 300 because it is an existing check and costs one row. Under the present lines the smallest refused depth is 300; under the new ones it is 257. Both rows carry the text "x-slot", so the drag is let in and the data is turned down at the drop, in line with the comment above the `entered` field.

That comment counts the rows that are let in, and it says three. I also want a slot that is cut off before its closing tag. The "not xml" row has mismatched tags, while a truncated document is correct up to the point where it stops, so it is a different way of being malformed. With that row and the 257 row the count becomes five, and the comment has to say so.

On the accepted side, the depths 1, 2 and 256 go through a complete drag. I could call `dropSlotData` directly with hand-made data, which would be shorter. However, this fixture exists to test the buttons, and a complete drag also covers writing the outgoing document into the mime data. A small function, `nestingOf`, then walks the first child elements of the received document. For the 256 case it has to return 256, so a document that arrived shortened would fail even if the drop was accepted.

For the payload itself, the best place to sample is the runner, next to the other source fields and ahead of the `if (!onto)` return. A cancelled drag leaves through that return, so the cancelled case gets the sample too. I copy the text and the bytes into `DragRun` instead of keeping a pointer, because the mime data belongs to the drag and is probably gone by the time the test reads the record.

In the cancelled test I check that the text is exactly "x-slot" and that the bytes parse to a `slot` element with its plugin name and its `preset` child. I parse the bytes rather than compare them with a literal. The whitespace and the attribute layout that `QDomDocument` writes are not part of the contract, and comparing them would tie the test to a formatting detail.

The next gap is a target that already holds a slot. A second drop has to replace the first document and not merge with it. In the new test the second slot is named "Chorus", has a `bank` attribute and has no `preset` child. After the second drop the plugin has to read "Chorus", the bank has to read "2", and the `preset` that came with the first slot has to be absent. The source's document changes between the two drags, so the test also shows that a drag takes the document as it is when that drag starts. I set the target value back to 0.0 in between, because otherwise the 2.0 left by the first drop would satisfy the check on its own.

I also want a drag in the other direction. Each value has an outgoing and an incoming document, and mixing them up would be an easy mistake that a one-way test hardly notices. After the first drop the target still has to offer "Flanger", and the source must not have received anything. After the return drag, the source holds "Flanger" as incoming and still offers "Delay". Their values end at 2.0 for the source and 1.0 for the target, the reverse of the state after the first drag. The button named `source` is then the one being hovered, so its hover frame has to be 2 and its dragging flag has to be false when the return drag starts.

The content test uses a plugin name that needs escaping, "Drum & <Bass>", and two sibling presets, the second with a child. It checks the order of the siblings, the child's attribute and that no third preset appears. I leave out characters beyond ASCII, because `QGuiValue` does not document the encoding of the payload, and the test should not settle that question on its own.

Several of these tests need the same steps: clear the record, install the dropping runner, drag one button out. I put them in a fixture method, `dragAndDrop`, which also expects exactly one run and an accepted drop. Clearing the record there means that `run` describes the latest drag alone, so a second drag in a test cannot pass on what the first one recorded. The hovering, cancelled and refused cases keep calling `runDragsOnto` directly, since they do not end in an accepted drop.

I deliberately do not count value change signals when a second drop arrives. Whether `setValue` signals for an unchanged value is a matter for the value's own tests. What I pin here is the documents, the values and the frames. No program code has to change for any of this. The one expectation I would check first is that the depth limit counts the root element, which is how I read "nested deeper than 256 elements".

@@ -44,7 +44,34 @@
     bool sourceDraggingDuring = false;
     int targetFrameWhileHovering = -1;
     double sourceValueDuring = 0.0;
+    // Both formats of the payload, copied because the mime data belongs to the drag.
+    QString carriedText;
+    QByteArray carriedSlot;
 };
+
+// The deepest nesting that QGuiValue::dropSlotData takes, the root element included.
+constexpr int kDeepestSlot = 256;
+
+// A well-formed slot whose elements nest to the depth, the root being the first of them.
+QByteArray nestedSlot(int depth)
+{
+    QByteArray xml = "<slot plugin=\"Nested\">";
+    for (int i = 1; i < depth; ++i)
+        xml += "<a>";
+    for (int i = 1; i < depth; ++i)
+        xml += "</a>";
+    xml += "</slot>";
+    return xml;
+}
+
+// How deep the first child elements of the document nest, counted as in nestedSlot.
+int nestingOf(const QDomDocument& document)
+{
+    int depth = 0;
+    for (QDomElement e = document.documentElement(); !e.isNull(); e = e.firstChildElement())
+        ++depth;
+    return depth;
+}
 
 // Two drag buttons, each on its own value, with a runner in place of Qt's drag loop. The runner
 // records into run while the drag is under way, and the tests read it afterwards together with the
@@ -79,6 +106,8 @@
             run.sourceFrameDuring = source->frameIndex();
             run.sourceDraggingDuring = source->isDragging();
             run.sourceValueDuring = sourceValue.value();
+            run.carriedText = drag->mimeData()->text();
+            run.carriedSlot = drag->mimeData()->data(QGuiValue::kSlotMimeType);
             if (!onto)
                 return Qt::IgnoreAction;
             QDragEnterEvent enter(kDropPoint, supported, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
@@ -112,6 +141,17 @@
         releaseAt(button, QPoint(button->width() + 5, kInside.y()));
     }
 
+    // Drags one button onto another, which has to take the drop. The record is cleared first, so
+    // run describes this drag alone.
+    void dragAndDrop(QDragButton* from, QDragButton* onto)
+    {
+        run = DragRun();
+        runDragsOnto(onto, true);
+        dragOut(from);
+        EXPECT_EQ(run.runs, 1);
+        EXPECT_TRUE(run.dropped);
+    }
+
     QTemporaryDir m_dir;
     QString m_image;
     QGuiValue sourceValue;
@@ -171,6 +211,14 @@
     EXPECT_DOUBLE_EQ(run.sourceValueDuring, QGuiValue::kSlotDragStarted);
     EXPECT_EQ(run.sourceFrameDuring, 0);
     EXPECT_TRUE(run.sourceDraggingDuring);
+    // The payload is complete although no target ever asks for it. It is parsed here because its
+    // whitespace is of no concern.
+    EXPECT_EQ(run.carriedText, "x-slot");
+    QDomDocument carried;
+    carried.setContent(run.carriedSlot);
+    EXPECT_EQ(carried.documentElement().tagName(), "slot");
+    EXPECT_EQ(carried.documentElement().attribute("plugin"), "Delay");
+    EXPECT_FALSE(carried.documentElement().firstChildElement("preset").isNull());
     EXPECT_DOUBLE_EQ(sourceValue.value(), 1.0);
     EXPECT_DOUBLE_EQ(targetValue.value(), 0.0);
     EXPECT_EQ(source->frameIndex(), 1);
@@ -206,6 +254,79 @@
     EXPECT_FALSE(slot.firstChildElement("preset").isNull());
 }
 
+TEST_F(SlotDrag, LaterDropReplacesTheSlot)
+{
+    dragAndDrop(source.get(), target.get());
+    EXPECT_EQ(targetValue.incomingDocument().documentElement().attribute("plugin"), "Delay");
+
+    // The source's owner changes its slot between the drags. The target keeps what it was given
+    // until the next drop.
+    sourceValue.outgoingDocument().setContent(QByteArray("<slot plugin=\"Chorus\" bank=\"2\"/>"));
+    EXPECT_EQ(targetValue.incomingDocument().documentElement().attribute("plugin"), "Delay");
+
+    // Without this the value left by the first drop would satisfy the check below.
+    targetValue.setValue(0.0);
+    dragAndDrop(source.get(), target.get());
+    EXPECT_DOUBLE_EQ(targetValue.value(), QGuiValue::kSlotDropped);
+    const QDomElement slot = targetValue.incomingDocument().documentElement();
+    EXPECT_EQ(slot.attribute("plugin"), "Chorus");
+    EXPECT_EQ(slot.attribute("bank"), "2");
+    // The first slot had a preset, which must not linger in the second.
+    EXPECT_TRUE(slot.firstChildElement("preset").isNull());
+}
+
+TEST_F(SlotDrag, SlotsTravelBothWays)
+{
+    targetValue.outgoingDocument().setContent(QByteArray("<slot plugin=\"Flanger\"/>"));
+    dragAndDrop(source.get(), target.get());
+    EXPECT_DOUBLE_EQ(sourceValue.value(), QGuiValue::kSlotDragStarted);
+    EXPECT_DOUBLE_EQ(targetValue.value(), QGuiValue::kSlotDropped);
+    // The drop leaves alone what the target itself offers, and the source receives nothing.
+    EXPECT_EQ(targetValue.outgoingDocument().documentElement().attribute("plugin"), "Flanger");
+    EXPECT_TRUE(sourceValue.incomingDocument().isNull());
+
+    // Now the button named source is the one under the cursor.
+    dragAndDrop(target.get(), source.get());
+    EXPECT_FALSE(run.sourceDraggingDuring);
+    EXPECT_EQ(run.targetFrameWhileHovering, 2);
+    EXPECT_DOUBLE_EQ(sourceValue.value(), QGuiValue::kSlotDropped);
+    EXPECT_DOUBLE_EQ(targetValue.value(), QGuiValue::kSlotDragStarted);
+    EXPECT_EQ(sourceValue.incomingDocument().documentElement().attribute("plugin"), "Flanger");
+    EXPECT_EQ(sourceValue.outgoingDocument().documentElement().attribute("plugin"), "Delay");
+    EXPECT_EQ(targetValue.incomingDocument().documentElement().attribute("plugin"), "Delay");
+    EXPECT_EQ(source->frameIndex(), 1);
+    EXPECT_EQ(target->frameIndex(), 1);
+}
+
+TEST_F(SlotDrag, SlotArrivesWithItsWholeContent)
+{
+    sourceValue.outgoingDocument().setContent(
+        QByteArray("<slot plugin=\"Drum &amp; &lt;Bass&gt;\"><preset name=\"A\"/>"
+                   "<preset name=\"B\"><knob value=\"0.5\"/></preset></slot>"));
+    dragAndDrop(source.get(), target.get());
+    const QDomElement slot = targetValue.incomingDocument().documentElement();
+    EXPECT_EQ(slot.attribute("plugin"), "Drum & <Bass>");
+    const QDomElement first = slot.firstChildElement("preset");
+    EXPECT_EQ(first.attribute("name"), "A");
+    const QDomElement second = first.nextSiblingElement("preset");
+    EXPECT_EQ(second.attribute("name"), "B");
+    EXPECT_EQ(second.firstChildElement("knob").attribute("value"), "0.5");
+    EXPECT_TRUE(second.nextSiblingElement("preset").isNull());
+}
+
+TEST_F(SlotDrag, NestedSlotsArriveUpToTheLimit)
+{
+    // One level more is refused, see PayloadsOtherThanSlotsAreRefused.
+    for (const int depth : {1, 2, kDeepestSlot}) {
+        SCOPED_TRACE(depth);
+        sourceValue.outgoingDocument().setContent(nestedSlot(depth));
+        targetValue.setValue(0.0);
+        dragAndDrop(source.get(), target.get());
+        EXPECT_DOUBLE_EQ(targetValue.value(), QGuiValue::kSlotDropped);
+        EXPECT_EQ(nestingOf(targetValue.incomingDocument()), depth);
+    }
+}
+
 TEST_F(SlotDrag, DropOntoItselfIsRefused)
 {
     runDragsOnto(source.get(), true);
@@ -223,26 +344,25 @@
     // A marker that has to survive every row, so a payload that clears or replaces the document
     // before being refused is noticed.
     targetValue.incomingDocument().setContent(QByteArray("<slot plugin=\"Kept\"/>"));
-    QByteArray deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<a>";
-    // Every tag is closed, so this payload is well-formed and can be refused only for its depth of
-    // 300.
-    for (int i = 0; i < 300; ++i)
-        deep += "</a>";
+    // Both are well-formed slots, so they can be refused only for their depth: one element past
+    // the limit, and far past it.
+    const QByteArray oneTooDeep = nestedSlot(kDeepestSlot + 1);
+    const QByteArray farTooDeep = nestedSlot(300);
     const struct
     {
         const char* label;
         QString text;
         QByteArray data;
-        // Entering depends on the text alone. The last three rows carry the right text and are let
+        // Entering depends on the text alone. The last five rows carry the right text and are let
         // in, and their data is turned down only at the drop.
         bool entered;
     } cases[] = {
         {"text in another case", "X-Slot", slot, false},
         {"no text", QString(), slot, false},
         {"not xml", "x-slot", "<slot><open></slot>", true},
-        {"nested too deep", "x-slot", deep, true},
+        {"cut off", "x-slot", "<slot plugin=\"Cut\"><preset/>", true},
+        {"nested one level too deep", "x-slot", oneTooDeep, true},
+        {"nested far too deep", "x-slot", farTooDeep, true},
         {"no slot data", "x-slot", QByteArray(), true},
     };
     for (const auto& c : cases) {
